In PlacesTextAsCairoWouldGlyphByGlyph, the glyph array that cairo allocates is freed by hand on the last line of the loop body. An assertion that fails earlier returns without freeing it, so a leak checker would report a leak on top of the real failure. The expected glyphs should be released on those paths too, and the comparison should read without manual memory handling. Every existing check must stay.

The loop body declares a raw `cairo_glyph_t*` and an `int count`, has `cairo_scaled_font_text_to_glyphs` fill both, and calls `cairo_glyph_free` only on its last line. Between those points stand two fatal assertions, one on the result of `Place` and one on the number of glyphs. A fatal assertion in googletest returns from the test body, so if either fails, the array is never freed. The separate pointer and count also force conversions in the comparison: `int(placed.size())` in one direction and `size_t(i)` on each index in the other.

I want the expected glyphs in a `std::vector<cairo_glyph_t>`, the same type that `Place` fills. A small function, `GlyphsByCairo`, asks cairo for the glyphs, copies them into a vector and frees cairo's array straight away, so the allocation and its release stand next to each other. I considered a `std::unique_ptr` with `cairo_glyph_free` as its deleter. That would close the leak, but cairo returns the array through an out parameter, so a raw pointer would still be needed first, and `count` would still have to travel beside it. With vectors on both sides, the test compares `size()` with `size()` and uses one `size_t` index.

The status check needs some care. `ASSERT_EQ` does not compile in a function that returns a value, so the check becomes `EXPECT_EQ` inside `GlyphsByCairo`, and I add the text to its message. A failing status still fails the test, but the loop body no longer stops at that point. The pointer and count start as null and 0, and cairo should leave them so on an error, so the function then returns an empty vector. For a text that is not empty, the fatal size comparison should then end the test before any element is read.

For "Página 1 de 12", cairo should give 14 glyphs, one per character. Under the present lines, `count` is 14 and the loop compares 14 indexes and x positions; if `Place` returned false for this text, the test would return with the 14 glyphs still allocated. Under the new lines, `expected.size()` is 14 and the same comparisons run, but cairo's array is already freed before `Place` is called. For the empty text, `count` is 0 today, the loop does not run and the width is compared with 0. The new condition on `expected.empty()` selects the same 0.

The tolerances of 1e-9, the zero check on `y` and the starting width of -1 all stay, because they are what the test pins down about `Place`. The comment on kerning moves to `GlyphsByCairo`, since it describes how cairo sets the glyphs, and so does the comment on returning the array to cairo. No new test is needed: the four texts already exercise the function, including the case with no glyphs.

@@ -33,33 +33,39 @@
     PangoFontDescription* description = pango_font_description_from_string("Liberation Sans");
     std::unique_ptr<TPangoFont> font;
 };
+
+// The glyphs cairo itself sets for `text` from the origin: one after another by their advances,
+// without kerning, so pairs such as "AV" and "Ta" are not drawn together.
+std::vector<cairo_glyph_t> GlyphsByCairo(cairo_scaled_font_t* font, const char* text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    EXPECT_EQ(cairo_scaled_font_text_to_glyphs(font, 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr),
+              CAIRO_STATUS_SUCCESS)
+        << text;
+    std::vector<cairo_glyph_t> copy(glyphs, glyphs + count);
+    // The array was allocated by cairo and must go back through its own function.
+    cairo_glyph_free(glyphs);
+    return copy;
+}
 } // namespace
 
 TEST_F(ReportFont, PlacesTextAsCairoWouldGlyphByGlyph) {
     for (const char* text : {"Relação de Espécies", "Página 1 de 12", "WAVE Ta 1.234,56 ç", ""}) {
-        cairo_glyph_t* expected = nullptr;
-        int count = 0;
-        // Cairo sets the glyphs one after another by their advances, without kerning, so pairs
-        // such as "AV" and "Ta" are not drawn together.
-        ASSERT_EQ(cairo_scaled_font_text_to_glyphs(font->Scaled(), 0, 0, text, -1, &expected, &count, nullptr,
-                                                   nullptr, nullptr),
-                  CAIRO_STATUS_SUCCESS);
+        const std::vector<cairo_glyph_t> expected = GlyphsByCairo(font->Scaled(), text);
         cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(font->Scaled(), expected, count, &extents);
+        cairo_scaled_font_glyph_extents(font->Scaled(), expected.data(), int(expected.size()), &extents);
         std::vector<cairo_glyph_t> placed;
         // A value no text can have, so the check below shows that Place sets the width, to 0 for
         // the empty text.
         double width = -1;
         ASSERT_TRUE(font->Glyphs()->Place(Utf8Decode(text), placed, width)) << text;
-        ASSERT_EQ(int(placed.size()), count) << text;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(placed[size_t(i)].index, expected[i].index) << text << i;
-            EXPECT_NEAR(placed[size_t(i)].x, expected[i].x, 1e-9) << text << i;
-            EXPECT_EQ(placed[size_t(i)].y, 0) << text << i;
+        ASSERT_EQ(placed.size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(placed[i].index, expected[i].index) << text << i;
+            EXPECT_NEAR(placed[i].x, expected[i].x, 1e-9) << text << i;
+            EXPECT_EQ(placed[i].y, 0) << text << i;
         }
-        EXPECT_NEAR(width, count ? extents.x_advance : 0, 1e-9) << text;
-        // The array was allocated by cairo and must go back through its own function.
-        cairo_glyph_free(expected);
+        EXPECT_NEAR(width, expected.empty() ? 0 : extents.x_advance, 1e-9) << text;
     }
 }
 
